The value limit tests push the controllers only far past their limits, so a setter that mangles ordinary values or fails on a value that is not a number would still pass. Please cover these cases too. Not-a-number input should give the lower limit for every listed controller. Output volume, master volume, gate threshold and gate time should be checked just inside, on and just past both limits. The highest master volume should be seen going out. In the image, volumes and EQ gains should be checked beyond both ends of the byte and at its outermost levels. Program behaviour stays as it is.

The loop over `cases` sets each controller to 3e9, 1e20 and infinity, then to their negatives, and compares the stored integer with `c.high` or `c.low`. That catches an overflowing conversion, but every input lies enormously far outside the limits. Any setter that saturates at the right two numbers passes, whatever it does with the values a user really enters.

One missing input is a value that is not a number. `heldWithin` in `value_limits.h` promises the lower limit for it and tests `std::isnan` before it clamps. Without that test, `std::clamp` would return the NaN unchanged, because both of its comparisons are false, and converting it to an int is undefined. With `masterLimits` of -30 and 5, NaN has to become -30. The present inputs never contain NaN, so I put it into the same loop, where every controller in the table gets it. I set infinity first, so that the field holds its upper limit and the lower one can only come from the NaN call. The setters are probably all built on `heldWithin`, as its header says that every real value is held that way.

The second gap is the range near the limits. Suppose `Volume::setOutput` scaled dB by 1000 instead of 100 and then held the result within -2000 and 2000. An input of 3e9 would still store 2000 and -3e9 would still store -2000, so the present loop would be satisfied. An input of 19.5 dB would store 2000 instead of 1950. A check of 19.5, 20 and 20.5, and of the same values below zero, exposes that at once.

I give these values their own test instead of more columns in the existing table. The new test is about the limits the user meets, while the existing table also holds fields limited by what they carry, such as the EQ gain's 16 bits. I include only the output volume, the master volume, the gate threshold and the gate time, because their headers state both the unit and the limits. For the delay and the mixing shares I would have to assume how the argument maps to the stored number, and a test should not rest on that. In each list of steps, every expected value differs from the one before it, so a call that does nothing cannot pass unnoticed.

The timers need care. The volume and noise setters send through static `SendTimerTable` objects, and `arm` schedules nothing when a key is already pending. The clock belongs to the fixture and goes away with the test, but the table does not. A test that ended with armed timers could therefore leave a key pending, and a later test in the same process would never see its frame. So the new test ends with `clock.advance(100)`, which matches the table's `delayMs`.

The existing test already looks for the master volume's lowest frame, whose value byte 0xE2 is -30 in two's complement. Its counterpart is a positive value, 5, whose value byte and checksum are both 0x05. The first wait has already fired the earlier timer, so setting 1e20 afterwards arms a new one, and a second wait of 100 ms sends the frame. This pins down the positive side of the message as well as the store.

The image test has a similar one-sidedness: it sends a volume that is too high and an EQ gain that is too low. A volume of -4000 is -160 quarter-dB steps, whose low 8 bits read back as 96, or 2400, which is +24 dB. Held to the nearest the byte carries, it must come back as -3200. A gain of 4000 must likewise come back as 3175. I add both, so each quantity is checked at both ends.

I also add the outermost levels themselves, a volume of -128 * 25 and a gain of 127 * 25, which must come back unchanged. They guard against a limit set one step too tight, which the checks beyond the byte would report only for the ends they touch. I put these values on other outputs, so the existing assignments and expectations stay as they are. None of this needs a new include, because `<limits>`, `<functional>` and `<vector>` already supply what the checks use.

@@ -57,6 +57,10 @@
          [] { return active().frequencyMix[2]; }, 0, 100},
     };
     for (const auto& c : cases) {
+        // A value that is not a number is the lower limit, whatever was held before.
+        c.set(std::numeric_limits<double>::infinity());
+        c.set(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(c.stored(), c.low) << c.what << " not a number";
         for (const double beyond : {3e9, 1e20, std::numeric_limits<double>::infinity()}) {
             c.set(beyond);
             EXPECT_EQ(c.stored(), c.high) << c.what << " " << beyond;
@@ -69,6 +73,48 @@
     clock.advance(100);
     const Bytes lowest{0xEE, 0x07, 0x01, 0xE2, 0xE2};
     EXPECT_NE(std::find(link.frames.begin(), link.frames.end(), lowest), link.frames.end());
+    // And then as its highest.
+    Volume::setMaster(1e20);
+    clock.advance(100);
+    const Bytes highest{0xEE, 0x07, 0x01, 0x05, 0x05};
+    EXPECT_NE(std::find(link.frames.begin(), link.frames.end(), highest), link.frames.end());
+}
+
+// The user's limits lie exactly where they are stated: a value inside or on one is kept, a value
+// just past it is the limit. Each step expects another value than the step before it.
+TEST_F(ValueLimitsTest, TheUsersLimitsKeepValuesUpToThemAndHoldThoseJustPast) {
+    struct Step {
+        double value;
+        int stored;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(double)> set;
+        std::function<int()> stored;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"output volume", [](double v) { Volume::setOutput(2, v); },
+         [] { return active().volumes[2]; },
+         {{20.5, 2000}, {19.5, 1950}, {20, 2000}, {-20.5, -2000}, {-19.5, -1950}, {-20, -2000}}},
+        {"master volume", [](double v) { Volume::setMaster(v); },
+         [] { return active().masterVolume; },
+         {{6, 5}, {4, 4}, {5, 5}, {-31, -30}, {-29, -29}, {-30, -30}}},
+        {"gate threshold", [](double v) { Noise::setValue(0, v); },
+         [] { return active().noises[0].value; },
+         {{-49, -50}, {-51, -51}, {-50, -50}, {-91, -90}, {-89, -89}, {-90, -90}}},
+        {"gate time", [](double v) { Noise::setTime(1, v); },
+         [] { return active().noises[1].time; },
+         {{21, 20}, {19, 19}, {20, 20}, {0, 1}, {2, 2}, {1, 1}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& step : c.steps) {
+            c.set(step.value);
+            EXPECT_EQ(c.stored(), step.stored) << c.what << " " << step.value;
+        }
+    }
+    // The timers outlive this test's clock: let them fire so that none stays pending.
+    clock.advance(100);
 }
 
 // The image sends volumes and EQ gains as signed quarter-dB bytes: a value beyond one is sent as
@@ -77,6 +123,11 @@
     ModeModel mode;
     mode.volumes[0] = 4000;
     mode.equalizers[0][0].gain = -4000;
+    mode.volumes[1] = -4000;
+    mode.equalizers[1][0].gain = 4000;
+    // The outermost levels a byte carries come back as they are.
+    mode.volumes[2] = -128 * 25;
+    mode.equalizers[2][0].gain = 127 * 25;
     ByteWriter writer;
     ImageModeBlock::write(writer, mode, 0, 2);
     ModeModel back;
@@ -84,6 +135,10 @@
     ImageModeBlock::read(reader, back, 2);
     EXPECT_EQ(back.volumes[0], 127 * 25);
     EXPECT_EQ(back.equalizers[0][0].gain, -128 * 25);
+    EXPECT_EQ(back.volumes[1], -128 * 25);
+    EXPECT_EQ(back.equalizers[1][0].gain, 127 * 25);
+    EXPECT_EQ(back.volumes[2], -128 * 25);
+    EXPECT_EQ(back.equalizers[2][0].gain, 127 * 25);
 }
 
 }  // namespace
